When the tunnel journal exists but does not hold a usable record, the only explanation is "not a tunnel record". An empty file, broken JSON, a missing host and an impossible port all read the same, so the log gives no hint about what was left on disk. We want the reason from reading the journal to say which check refused it and, where a field is at fault, which field. If the file itself could not be read properly, give the system's error instead. What counts as a valid record must not change, and file text must not be copied into the reason.

The header promises that the reason of a `ReadError` "says why, for the log". The present `read()` keeps that promise only when opening the file fails, because it then passes on `file.errorString()`. Once the file is open, it calls `decode()`, and every refusal ends in the same fixed text, "not a tunnel record".

The cause is the return type of `decode()`. It gives back a `std::optional<TunnelRecord>`, so each failed check returns `std::nullopt` and forgets which check it was. The size limit, the JSON parser, the type tests, the service list, the two numbers and the previous values each know exactly what is wrong when they refuse. By the time `read()` builds its error, that knowledge is gone.

The checks therefore have to return a reason themselves. I move them into an internal function, `parse()`, which returns `Result<TunnelRecord>`. That is the client's usual result type, either a value or the text of what went wrong, and `write()` already uses `Failure` in the same way. `decode()` stays as a thin wrapper that turns a refusal into `std::nullopt`, and `read()` calls `parse()` directly.

Changing the return type of `decode()` itself looks shorter, but it is declared in the header, and the fuzz target compares its result directly with a record. An output parameter would also need a new declaration. Having `read()` repeat the checks after a refusal, just to find the one that failed, would create two lists of rules that can drift apart. With a single internal function there is one list, and both entry points follow it.

The required fields need more than a changed return statement, because one condition covers all five of them. A missing key yields an undefined value, and today that fails the same test as a value of the wrong type. For someone reading the log these are different stories: a missing key suggests another format or an incomplete record, while a wrong type suggests a file that something else wrote. A small helper, `fieldProblem()`, tells the two apart, and `parse()` reports the first problem in the order services, host, port, corePid, coreExecutable.

Take a record with an empty services array, host "127.0.0.1", port 10808.5, corePid 200 and coreExecutable "/opt/core". The cast to `int` gives 10808, which differs from 10808.5, so the record is refused now and will still be refused. Today the reason is "not a tunnel record". With the new lines it becomes "not a tunnel record: port is not a whole number from 1 to 65535".

An empty file is the second example worth following. Today `fromJson()` is given no bytes, the result is not an object without error, and the reason is again just "not a tunnel record". I test for emptiness before parsing, so the reason becomes "not a tunnel record: it is empty". The JSON parser would refuse it anyway, but its complaint about offset 0 is a roundabout way to say that nothing is there. Other malformed content gets the parser's own message together with its offset.

The reasons must not become a copy of the file. The previous values hold a desktop's earlier proxy setting, which belongs to the user and has no place in a log. The texts therefore name fields of our own format, limits, an index in the services array or a parser offset, and they never quote a string from the file. For the same reason, a bad entry in previous is reported without its key, since that key is arbitrary text when the file is not ours. This costs a little detail, but the reason stays short whatever the file contains.

In the services loop, an entry that is not a string and an empty string now give separate reasons, each with the entry's index. I do not need a counter for that. Each accepted entry is appended to `record.services`, and the first bad one ends the function, so the size of that list is the index of the entry being checked. With an array of "Wi-Fi" followed by 7, the list holds one name at the refusal, and the reason says that services[1] is not a string.

The two number checks keep their conditions exactly. Their upper bounds now appear both in the comparison and in the message, so I give them names, `kMaxPort` and `kMaxPid`, next to `kMaxSize`. The second has the value 0x3fffffff, which prints as 1073741823. Port 0 is still refused and a process id of 0 is still accepted, as the comment above those checks says.

One more case concerns `file.read()` itself. If the device fails during the read, the returned bytes may be cut short or absent, and `parse()` would then blame the JSON for what is really a disk error. When parsing fails, `read()` now looks at `file.error()` first and prefers the system's text. I make that check only after a refusal, not before parsing. If the bytes do form a valid record, they are accepted just as they are today, so the set of accepted files stays the same.

Callers see a difference only in `reason`. The kind is still `Unreadable` for every refused file, so code that decides by kind is unaffected. For a refused record, the text keeps its old wording as a prefix, which helps anyone who searches logs for it. A test that compares the whole reason with the old text would need updating, so that still has to be checked, although I expect the text is probably only logged.

The comment about requesting one byte past the limit names `decode()` as the function that refuses an oversized file. Since `read()` will no longer go through `decode()`, the comment has to name `parse()` instead. The mechanism itself is the same: 65537 bytes arrive, exceed `kMaxSize`, and are refused before any JSON parsing, with a reason that gives the limit as 65536 bytes.

A test should write unusable files to the journal path and look at the error from `read()`. Good cases are an empty file, a record without host, a record whose host is a number, port 10808.5 and a previous value that is a number. Each should give `Unreadable` and a reason that names the fault. Another case should put a recognisable string into a broken record and confirm that it does not appear in the reason. The existing round trip through `encode()` and `decode()` already covers the other half, that valid records are still accepted unchanged.

@@ -24,6 +24,8 @@
 
 const QString kFileName = QStringLiteral("tunnel.json");
 constexpr qsizetype kMaxSize = 64 * 1024; // a record is a few hundred bytes
+constexpr int kMaxPort = 65535;
+constexpr qint64 kMaxPid = 0x3fffffff;
 
 } // namespace
 
@@ -57,33 +59,62 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Why a required field cannot be used, or nothing when it has the expected type. A missing key
+// yields an undefined value, which is told apart from a value of the wrong type.
+std::optional<QString> fieldProblem(const QString &name, const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (value.type() != expected)
+        return QStringLiteral("%1 has the wrong type").arg(name);
+    return std::nullopt;
+}
+
 // All or nothing: one bad field refuses the whole record, so a caller never works from a
-// half-filled one. Unknown keys are ignored.
-std::optional<TunnelRecord> decode(const QByteArray &bytes)
+// half-filled one. Unknown keys are ignored. The failure says which check refused the record, for
+// the log; it never quotes text from the file, which may hold the user's own settings.
+Result<TunnelRecord> parse(const QByteArray &bytes)
 {
     if (bytes.size() > kMaxSize)
-        return std::nullopt;
+        return Failure{QStringLiteral("it is larger than %1 bytes").arg(kMaxSize)};
+    if (bytes.isEmpty())
+        return Failure{QStringLiteral("it is empty")};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return Failure{QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString())};
+    if (!document.isObject())
+        return Failure{QStringLiteral("it is not a JSON object")};
     const QJsonObject object = document.object();
     const QJsonValue services = object.value(QStringLiteral("services"));
     const QJsonValue host = object.value(QStringLiteral("host"));
     const QJsonValue port = object.value(QStringLiteral("port"));
     const QJsonValue pid = object.value(QStringLiteral("corePid"));
     const QJsonValue executable = object.value(QStringLiteral("coreExecutable"));
-    // A missing key yields an undefined value, which fails these type tests just like a value of
-    // the wrong type.
-    if (!services.isArray() || !host.isString() || !port.isDouble() || !pid.isDouble() || !executable.isString())
-        return std::nullopt;
+    // The first problem in this order is the one reported.
+    const std::optional<QString> problems[] = {
+        fieldProblem(QStringLiteral("services"), services, QJsonValue::Array),
+        fieldProblem(QStringLiteral("host"), host, QJsonValue::String),
+        fieldProblem(QStringLiteral("port"), port, QJsonValue::Double),
+        fieldProblem(QStringLiteral("corePid"), pid, QJsonValue::Double),
+        fieldProblem(QStringLiteral("coreExecutable"), executable, QJsonValue::String),
+    };
+    for (const std::optional<QString> &problem : problems) {
+        if (problem)
+            return Failure{*problem};
+    }
 
     TunnelRecord record;
     // An empty array passes: a tunnel first writes its record when the core starts, before any
     // service is listed.
     for (const QJsonValue &service : services.toArray()) {
-        if (!service.isString() || service.toString().isEmpty())
-            return std::nullopt;
+        // Every entry before this one was kept, so their count is its index.
+        if (!service.isString())
+            return Failure{QStringLiteral("services[%1] is not a string").arg(record.services.size())};
+        if (service.toString().isEmpty())
+            return Failure{QStringLiteral("services[%1] is empty").arg(record.services.size())};
         record.services << service.toString();
     }
     // Numbers that are not whole, or out of range, are no record of ours.
@@ -92,10 +123,10 @@
     // The cast drops the fraction, so 10808.5 becomes 10808, differs and is refused. Port 0, the
     // default of a TunnelRecord, can be encoded but is refused here, while a process id of 0 is
     // accepted below.
-    if (portValue != static_cast<int>(portValue) || portValue < 1 || portValue > 65535)
-        return std::nullopt;
-    if (pidValue != static_cast<double>(static_cast<qint64>(pidValue)) || pidValue < 0 || pidValue > 0x3fffffff)
-        return std::nullopt;
+    if (portValue != static_cast<int>(portValue) || portValue < 1 || portValue > kMaxPort)
+        return Failure{QStringLiteral("port is not a whole number from 1 to %1").arg(kMaxPort)};
+    if (pidValue != static_cast<double>(static_cast<qint64>(pidValue)) || pidValue < 0 || pidValue > kMaxPid)
+        return Failure{QStringLiteral("corePid is not a whole number from 0 to %1").arg(kMaxPid)};
     record.host = host.toString();
     record.port = static_cast<int>(portValue);
     record.corePid = static_cast<qint64>(pidValue);
@@ -105,14 +136,27 @@
     // An absent key passes and turns into an empty object, leaving record.previous empty. An
     // explicit null for the whole key is refused.
     if (!previous.isUndefined() && !previous.isObject())
-        return std::nullopt;
+        return Failure{QStringLiteral("previous has the wrong type")};
     const QJsonObject previousValues = previous.toObject();
     for (auto value = previousValues.constBegin(); value != previousValues.constEnd(); ++value) {
-        if (value.key().isEmpty() || !(value->isString() || value->isNull()))
-            return std::nullopt;
+        if (value.key().isEmpty())
+            return Failure{QStringLiteral("previous has an entry with an empty key")};
+        if (!value->isString() && !value->isNull())
+            return Failure{QStringLiteral("previous has a value that is neither a string nor null")};
         record.previous.insert(value.key(), value->isString() ? std::optional(value->toString()) : std::nullopt);
     }
     return record;
+}
+
+} // namespace
+
+// The same checks for callers to whom every refusal is alike.
+std::optional<TunnelRecord> decode(const QByteArray &bytes)
+{
+    Result<TunnelRecord> record = parse(bytes);
+    if (!record)
+        return std::nullopt;
+    return std::move(record).value();
 }
 
 Result<> write(const TunnelRecord &record)
@@ -141,11 +185,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failed{{ReadError::Kind::Unreadable, file.errorString()}};
     // One byte past the limit is requested so that an oversized file arrives as 65537 bytes and
-    // decode() refuses it, instead of being cut to 65536 and parsed.
+    // parse() refuses it, instead of being cut to 65536 and parsed.
     const QByteArray bytes = file.read(kMaxSize + 1);
-    if (auto record = decode(bytes))
-        return std::move(*record);
-    return Failed{{ReadError::Kind::Unreadable, QStringLiteral("not a tunnel record")}};
+    Result<TunnelRecord> record = parse(bytes);
+    if (record)
+        return std::move(record).value();
+    // A failed read may hand over too few bytes. What parse() finds wrong with them is then only a
+    // consequence, and the system's error is the reason to give.
+    if (file.error() != QFile::NoError)
+        return Failed{{ReadError::Kind::Unreadable, file.errorString()}};
+    return Failed{{ReadError::Kind::Unreadable, QStringLiteral("not a tunnel record: %1").arg(record.error())}};
 }
 
 void remove()
